When `ShrinkBitmap` cannot hold its result image, the error does not say which image was wanted or how many bytes it takes, so nobody can tell whether a larger factor would help. If the memory check passes and the allocation of the result then fails, the caller gets only a plain `std::bad_alloc`. In both situations, for copies as well as reductions, the error should be a `NotEnoughImageMemory` whose text keeps the present wording and adds the source size, the result size of a reduction and the bytes needed. Successful calls must behave as they do now.

`ShrinkBitmap` has two points at which it needs memory for a result: the copy it makes when a factor is 0 or 1, and the reduced image otherwise. Both go through `checkFits`, which computes the byte count with `Bitmap::bytesFor` and throws `NotEnoughImageMemory()` when that count is 0 or when the image needs a larger buffer that `fitsInMemory` refuses. At the moment of the throw, the function knows the width, the height and the byte count, and it discards all three. The exception class has no data members and no constructor taking details, so its `what()` cannot mention any of them.

The second weakness lies just after the check. `destination = source` and `destination.resizeForOverwrite(outWidth, outHeight)` allocate for real, and `Bitmap` reports a failed allocation as `std::bad_alloc`. This is not a remote case, because `fitsInMemory` answers true when the available memory cannot be told. On such a system the check refuses only a size whose byte count overflows, and an ordinary shortage arrives as a plain `std::bad_alloc`. It is the same condition for the user, yet it comes with a different type and even less information.

A concrete input shows the gap. Take a source of 60000 x 60000 pixels and factors 2 x 2. The result is 30000 x 30000, each row takes 90000 bytes, and the image takes 2700000000 bytes. Under the present lines a refusal carries only the fixed text of `NotEnoughImageMemory`. With the change, that text is followed by ": reducing a 60000 x 60000 image to 30000 x 30000 takes 2700000000 bytes". From that, a person can see that factors of 4 x 4 would need about a quarter as much.

The copy path deserves its own wording, since nothing is reduced there. For a 1000 x 1000 source with factor 1 a row takes 3000 bytes, so the added text is ": copying a 1000 x 1000 image takes 3000000 bytes". I can tell the two cases apart from the sizes alone. A reduction has both factors at least 2, and `checkFits` returns early for an empty result, so a reduced image that gets as far as an error is always smaller than its source. That saves passing the factors around.

I cannot give `NotEnoughImageMemory` a constructor with details, because its declaration belongs to `render.h` and other routines use it too. A class local to this file that derives from it does the job without touching the interface. Handlers that catch `NotEnoughImageMemory` or `std::bad_alloc` by reference still match, and the virtual `what()` gives them the longer text. The other candidate, throwing something like `std::runtime_error` with a message, would escape those handlers and break what the header promises.

The text has to be built at a moment when memory is short. A `std::string` member could fail to allocate while the error is being constructed, and copying it could throw as well. I therefore keep a fixed array of 256 characters inside the exception and fill it with `std::snprintf`, which always terminates the text and cuts it if the existing wording should turn out very long. The existing wording comes first, so a reader or a log filter that looks for it at the start still finds it.

For the late failures I catch `std::bad_alloc` around exactly the two statements that allocate the result image, and throw the detailed error from there. The scratch of the reducer stays outside. It is working memory and not the image, so a message giving the byte count of the image would misstate the cause. In the reduction path `busy` already exists when `resizeForOverwrite` fails. Its destructor still calls `EndProcessBar` during unwinding, so the progress caption is taken away as before.

A few edge cases need to hold. A byte count of 0 means overflow, so the message must not claim that the image takes 0 bytes; it says "more bytes than can be counted" instead. A destination whose buffer is already large enough still skips `fitsInMemory`, since the condition itself does not change. When the source and the destination are the same image, the reduction runs into a separate bitmap through a recursive call, so it gets the same error with the same sizes.

Callers can notice two things: a longer `what()`, and a more specific type where a failed allocation of the result used to give a plain `std::bad_alloc`. The documented contract allows both. What still has to be checked is whether any front end compares the text of `what()` for equality; it more probably goes by the type.

A test that can force a refusal should catch `NotEnoughImageMemory` by reference. It should check that the text starts with the wording of a default-constructed `NotEnoughImageMemory` and contains the sizes and the byte count, once for a reduction and once for a copy. It should also check that the destination keeps its size and pixels. Under an address space limit, the same expectations pin down the late failure. The existing checks of successful reductions and copies need no change.

@@ -9,9 +9,11 @@
 #include "vectorclones.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -326,12 +328,38 @@
 
 namespace {
 
-void checkFits(std::int64_t width, std::int64_t height, const Bitmap& image) {
+// The NotEnoughImageMemory of ShrinkBitmap: its text goes on to say which image was wanted and
+// how many bytes it takes. The text lies in the exception itself, since memory is short where
+// this is thrown and copying an exception must not fail.
+class ResultDoesNotFit final : public NotEnoughImageMemory {
+public:
+    /// The width x height result made from `source`: a copy of it when the sizes are equal.
+    ResultDoesNotFit(const Bitmap& source, int width, int height) {
+        char size[48] = "more bytes than can be counted";
+        if (const std::size_t bytes = Bitmap::bytesFor(width, height); bytes != 0)
+            std::snprintf(size, sizeof size, "%llu bytes", static_cast<unsigned long long>(bytes));
+        const char* const general = NotEnoughImageMemory::what();
+        if (width == source.width() && height == source.height())
+            std::snprintf(text_, sizeof text_, "%s: copying a %d x %d image takes %s", general,
+                          width, height, size);
+        else
+            std::snprintf(text_, sizeof text_, "%s: reducing a %d x %d image to %d x %d takes %s",
+                          general, source.width(), source.height(), width, height, size);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
+
+// Throws unless `image` can take the width x height result made from `source`.
+void checkFits(const Bitmap& source, int width, int height, const Bitmap& image) {
     if (width <= 0 || height <= 0)
         return;
     const std::size_t bytes = Bitmap::bytesFor(width, height);
     if (bytes == 0 || (bytes > image.capacityBytes() && !fitsInMemory(bytes)))
-        throw NotEnoughImageMemory();
+        throw ResultDoesNotFit(source, width, height);
 }
 
 } // namespace
@@ -346,8 +374,12 @@
     }
     if (factorX <= 1 || factorY <= 1) {
         if (&source != &destination) {
-            checkFits(width, height, destination);
-            destination = source;
+            checkFits(source, width, height, destination);
+            try {
+                destination = source;
+            } catch (const std::bad_alloc&) { // the check could not tell, or memory went since
+                throw ResultDoesNotFit(source, width, height);
+            }
         }
         return;
     }
@@ -359,12 +391,16 @@
     }
     const int outWidth = width / factorX;
     const int outHeight = height / factorY;
-    checkFits(outWidth, outHeight, destination);
+    checkFits(source, outWidth, outHeight, destination);
     const std::unique_ptr<Reducer> reducer =
         detail::makeReducer(factorX, factorY, outWidth, detail::workerCount(), false);
 
     detail::BusyCaption busy(progress, Caption::Shrinking);
-    destination.resizeForOverwrite(outWidth, outHeight);
+    try {
+        destination.resizeForOverwrite(outWidth, outHeight);
+    } catch (const std::bad_alloc&) { // as for the copy above
+        throw ResultDoesNotFit(source, outWidth, outHeight);
+    }
     detail::runPieces(outHeight, progress, [&](std::int64_t y) {
         const auto row = static_cast<int>(y);
         reducer->row(source.row(row * factorY), source.stride(), destination.row(row),
